When a piece is started from somewhere in the middle, for example after a pause or a change of position, programs, controllers and bends are restored, but notes that began earlier and should still be sounding are missing. A long pad or bass note therefore stays silent until the next one is struck. On resuming, please let notes be heard again if their key is still down or the sustain pedal is holding them, with the instrument and aftertouch they had. Drum hits, and notes that are just about to end, should stay silent. Starting from the beginning should sound as it does today.

When playback starts at fromUs, startSequencer resets the synthesizer and then walks through the events that lie before that point. It sends system exclusive messages and those channel messages whose kind is not 0x80, 0x90 or 0xA0. Programs, controllers and bends are therefore restored, whereas note-ons, note-offs and key pressure are passed over. Events at fromUs or later are left to the sequencer thread.

That is enough for notes that begin after the starting point, but not for a note that began before it and has not ended. Its note-on is skipped in the loop, and the thread begins its search too late to find it. The thread later sends the note-off for a key that was never struck, so the note is missing for its whole remaining length.

Take a note on channel 0, key 60, velocity 100, which starts at 1000000 and ends at 5000000 microseconds. If play begins at 3000000, the present loop reaches the note-on, sees kind 0x90 and does not send it. For the next two seconds this voice is silent. In music with sustained strings or an organ bass, that can be most of what should be heard.

This is easy to run into. The media buttons call play and pause directly, and the player's interface promises that play goes on from the position where stop left it. In stop, fluid_synth_all_notes_off releases whatever is held, which is right because the pending note-offs will not be sent. It also means that nothing of the held notes survives until the next start, so the start has to bring them back.

The simplest idea is to send every earlier note-on and note-off in the loop as well. That would strike every note of the piece so far within a moment, and the synthesizer would play a burst of attacks and releases. I need to know beforehand which notes survive to the starting point, so I do a first pass, soundingNotes, which only keeps track and sends nothing. It returns pointers to the surviving note-ons in event order.

I could then finish the existing loop and strike the survivors afterwards. However, a channel may have changed its program while a note was held, and the note would then come back with the wrong instrument. Instead I send each surviving note-on at its own place in the loop, between the programs and controllers that surrounded it. A program change after the strike then affects later notes, just as it does when the piece plays through. A system exclusive reset after the strike probably silences the note too, which again matches continuous play.

The price of this order is that a note is struck before the controllers that follow it have been sent. The loop does not wait between events, so I expect the catching up to be too short to notice, even if the audio driver draws a little sound meanwhile. I prefer that to a wrong instrument.

The sustain pedal needs its own care, because in piano music many sounding notes have their key up already. The first pass keeps a pedal state per channel. A note-off while the pedal is down only marks the key as up, and releasing the pedal drops the notes marked in this way. Controller 121 counts as a pedal release, while controllers 120 and 123 to 127 end all notes of their channel.

For such a note the loop also has to send the note-off that came before the starting point, or the synthesizer would believe that the key is still down. For example, the pedal goes down at 500000, a note lasts from 1000000 to 1200000, and the pedal comes up at 4000000. From 3000000 the present loop sends only the pedal controller. With the new one, the synthesizer receives the pedal, the note-on and the note-off in that order, so it should sustain the note itself until the thread sends the pedal release.

Key pressure follows the same rule as note-offs: it is sent only when its key belongs to a note that the loop has already struck. The aftertouch of a restored note is thus right, and pressure for keys that are no longer sounding is still left out, as it is now.

A note that is nearly over should not come back, since a full attack cut off at once is just a click. The first pass therefore reads on to 50000 microseconds beyond fromUs, and within that window it accepts endings but no new strikes. Starting the first example at 4980000 puts the note-off at 5000000 inside the window, which reaches to 5030000, so the note stays silent. A key struck again within the window also drops its older note, because the thread is about to strike that key anyway. If the piece itself ends within the window, nothing is struck, which covers play at the very end and files that lack a closing note-off.

Channel 9, counted from 0, is the General MIDI drum channel, and I leave it out. Drum sounds are mostly single hits, and their note lengths in files often mean little, so resuming with a repeated cymbal or bass drum would be worse than silence. One compromise remains: a restored piano note starts with a fresh attack instead of its decayed level. With a pedal held very long, that can make a fuller chord than continuous play, but I accept it because the synthesizer has no call in use here to begin a note halfway through its decay.

The new code asks repeatedly whether an event is a note-on, a note-off or a message for a certain key. I put these questions into small helpers, and send uses them too, so that the rule about velocity 0 stands in one place. What send passes to the synthesizer for a given event does not change. When fromUs is 0, no event lies before the starting point, so the loop sends nothing, exactly as now, and play from the beginning is unaffected.

A test can use the "file:" audio driver, which the tests already use, to render a piece with one long note. It should start in the middle of that note and check that the output is not silent before the note-off. Further cases should pin down a note held only by the pedal, a drum note that must stay silent, a program change during a held note, and a start less than 50 milliseconds before the release. Without a synthesizer, startSequencer returns before any of this work, so tests with audio disabled should see the same positions and modes as before.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
 
@@ -27,6 +29,19 @@
 
 namespace {
 
+// General MIDI keeps channel 10 for drums, which is 9 when counted from 0.
+constexpr int kDrumChannel = 9;
+
+// A note with no more than this left to sound is not struck again: it would only click.
+constexpr uint64_t kShortestTailUs = 50000;
+
+// Controller numbers that decide how long a note sounds. Those from kAllNotesOff up to 127 all
+// end the notes of their channel.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
 // The static initializer runs once in the process, however many players are made.
 void quietSynthLog()
 {
@@ -37,6 +52,86 @@
         return true;
     }();
     (void)done;
+}
+
+uint8_t messageOf(const MidiEvent& ev) { return ev.status & 0xF0; }
+
+int channelOf(const MidiEvent& ev) { return ev.status & 0x0F; }
+
+// By MIDI convention a note-on with velocity 0 is a note-off.
+bool isNoteOn(const MidiEvent& ev)
+{
+    return ev.kind == MidiEvent::Channel && messageOf(ev) == 0x90 && ev.data2 > 0;
+}
+
+bool isNoteOff(const MidiEvent& ev)
+{
+    return ev.kind == MidiEvent::Channel && (messageOf(ev) == 0x80 || (messageOf(ev) == 0x90 && ev.data2 == 0));
+}
+
+bool isKeyPressure(const MidiEvent& ev) { return ev.kind == MidiEvent::Channel && messageOf(ev) == 0xA0; }
+
+// For two messages that carry a key number in data1.
+bool sameKey(const MidiEvent& a, const MidiEvent& b)
+{
+    return channelOf(a) == channelOf(b) && a.data1 == b.data1;
+}
+
+// The note-ons before fromUs whose notes still sound there, because the key is down or the pedal
+// holds them, in the order of the events. Drums are left out: they are single hits, and their
+// note lengths mean little.
+std::vector<const MidiEvent*> soundingNotes(const MidiFile& piece, uint64_t fromUs)
+{
+    struct Note {
+        const MidiEvent* strike;
+        bool keyDown;
+    };
+    std::vector<Note> notes;
+    std::array<bool, 16> pedal{};
+    const auto drop = [&notes](const auto& ended) {
+        notes.erase(std::remove_if(notes.begin(), notes.end(), ended), notes.end());
+    };
+
+    // The end of the piece ends every note, also one that has no note-off.
+    const uint64_t tailEnd = fromUs + kShortestTailUs;
+    if (piece.lengthUs <= tailEnd)
+        return {};
+    for (const MidiEvent& ev : piece.events) {
+        if (ev.timeUs > tailEnd)
+            break;
+        const int ch = channelOf(ev);
+        if (ev.kind != MidiEvent::Channel || ch == kDrumChannel)
+            continue;
+        const auto onThisKey = [&ev](const Note& n) { return sameKey(*n.strike, ev); };
+        if (isNoteOn(ev)) {
+            // A new strike replaces the earlier note of its key. From the starting point on, the
+            // sequencer thread does the striking.
+            drop(onThisKey);
+            if (ev.timeUs < fromUs)
+                notes.push_back({&ev, true});
+        } else if (isNoteOff(ev)) {
+            if (!pedal[ch])
+                drop(onThisKey);
+            for (Note& n : notes) {
+                if (onThisKey(n))
+                    n.keyDown = false;
+            }
+        } else if (messageOf(ev) == 0xB0) {
+            if (ev.data1 == kSustainPedal || ev.data1 == kResetControllers) {
+                pedal[ch] = ev.data1 == kSustainPedal && ev.data2 >= 64;
+                if (!pedal[ch])
+                    drop([ch](const Note& n) { return channelOf(*n.strike) == ch && !n.keyDown; });
+            } else if (ev.data1 == kAllSoundOff || ev.data1 >= kAllNotesOff) {
+                drop([ch](const Note& n) { return channelOf(*n.strike) == ch; });
+            }
+        }
+    }
+
+    std::vector<const MidiEvent*> strikes;
+    strikes.reserve(notes.size());
+    for (const Note& n : notes)
+        strikes.push_back(n.strike);
+    return strikes;
 }
 
 } // namespace
@@ -262,6 +357,7 @@
     endTimer_.stop();
     stopSequencer();
     // The note-offs still to come will not be sent now, so held notes have to be released here.
+    // startSequencer strikes them again when play goes on.
     if (synth_)
         fluid_synth_all_notes_off(synth_->synth, -1);
     mode_ = Mode::Stopped;
@@ -315,16 +411,29 @@
     if (!synth_)
         return;
     fluid_synth_system_reset(synth_->synth);
-    // Programs, controllers and bends set before the starting point still apply after it.
+    // Programs, controllers and bends set before the starting point still apply after it, and
+    // notes begun before it may still sound. Such a note is struck at its own place among the
+    // other events, so it gets the program that was set at that time and not a later one.
+    const std::vector<const MidiEvent*> sounding = soundingNotes(piece_, fromUs);
+    auto next = sounding.begin();
     for (const MidiEvent& ev : piece_.events) {
         // Events at exactly the starting point are left to the thread, whose search begins there,
         // so none is sent twice or missed.
         if (ev.timeUs >= fromUs)
             break;
-        const uint8_t kind = ev.status & 0xF0;
-        if (ev.kind == MidiEvent::SysEx ||
-            (ev.kind == MidiEvent::Channel && kind != 0x80 && kind != 0x90 && kind != 0xA0))
+        if (isNoteOn(ev)) {
+            if (next != sounding.end() && *next == &ev) {
+                send(ev);
+                ++next;
+            }
+        } else if (isNoteOff(ev) || isKeyPressure(ev)) {
+            // Only for the notes struck above. A note-off here belongs to a note that the pedal
+            // holds; the synthesizer then waits for the pedal to come up.
+            if (std::any_of(sounding.begin(), next, [&ev](const MidiEvent* strike) { return sameKey(*strike, ev); }))
+                send(ev);
+        } else if (ev.kind != MidiEvent::Meta) {
             send(ev);
+        }
     }
     // Written without the mutex: stopSequencer has joined the old thread and the new one does not
     // exist yet.
@@ -364,7 +473,7 @@
 }
 
 // Needs a synthesizer. It runs on the caller's thread while startSequencer restores the earlier
-// state, then on the sequencer thread.
+// state and the notes still sounding, then on the sequencer thread.
 void MidiPlayer::send(const MidiEvent& ev)
 {
     fluid_synth_t* s = synth_->synth;
@@ -383,12 +492,11 @@
     // Meta events make no sound; the tempo is already contained in timeUs.
     if (ev.kind != MidiEvent::Channel)
         return;
-    const int ch = ev.status & 0x0F;
-    switch (ev.status & 0xF0) {
+    const int ch = channelOf(ev);
+    switch (messageOf(ev)) {
     case 0x80: fluid_synth_noteoff(s, ch, ev.data1); break;
     case 0x90:
-        // By MIDI convention a note-on with velocity 0 is a note-off.
-        if (ev.data2 == 0)
+        if (isNoteOff(ev))
             fluid_synth_noteoff(s, ch, ev.data1);
         else
             fluid_synth_noteon(s, ch, ev.data1, ev.data2);
